When a refill comes so late that the play cursor has run past everything filled, for example after a frame longer than half the buffer but shorter than the whole of it, a streaming channel keeps playing old samples for a full buffer length. A long one-shot effect then also loses its ending, because its played bytes run out first. The channel should recover in the first update after such a delay. Effects should continue at the point they would have reached by then, music should continue with the first part not yet played, and the changeover should not click. Refills that come on time must behave as they do now.

A streaming channel keeps two halves of audio in its device buffer. `RefillHalf` decides whether to write by comparing the half under the cursor with `lastRefilledHalf`. If they are equal, the half filled last has started to play, so the other half is free and gets new data. If they differ, the method returns. That works while the cursor enters at most one new half between two updates.

The weakness is that `cursorHalf` is only 0 or 1. When the cursor crosses two half boundaries in one frame, it is back in the half where it was before, and the comparison gives the same answer as if hardly anything had been played. The method then returns, although the samples under the cursor have already been heard once.

Take a buffer of 8000 bytes and a one-shot effect of 20000 bytes, with `lastCursor` at 3000 and `lastRefilledHalf` at 1. A long frame follows, and the next cursor is 1000. `TrackPlayedBytes` adds (1000 + 8000 - 3000) % 8000, which is 6000, so `playedBytes` goes from 3000 to 9000. `RefillHalf` computes `cursorHalf` 0, compares it with 1 and returns. The buffer should be playing byte 9000 of the sound, but it plays byte 1000.

The delay does not end there. The next refill happens only when the cursor reaches 4000, and it writes the half at offset 0, which is not heard until the cursor wraps. Counted in played bytes, the stretch from 8000 to 16000 is therefore a repeat of the first 8000 bytes, and the sound's bytes 8000 to 12000 are heard from 16000 to 20000. At 20000 the test `playedBytes >= sound->length` in `Update` stops the channel, so the last 8000 bytes of the effect are never played.

The information needed to detect this is already there. `playedBytes` starts at 0 together with `lastCursor` and grows by the same differences, so `playedBytes % size` always equals the cursor, and `playedBytes / half` is the number of the half being played, counted from the start. I let `lastRefilledHalf` follow the same count instead of a position in the buffer. It is a `uint8_t`, so it keeps the low 8 bits. Its starting value of 1 stays correct, because the first fill puts halves 0 and 1 into the buffer. Only the comments beside it need the new meaning.

Comparing the two counts then gives three cases. A negative distance means that the half filled last still lies ahead, and nothing is due. Zero means that it has just begun to play, which is the ordinary refill. A positive distance means that the cursor has run past everything filled. The subtraction is done in 8 bits and values from 128 up are read as negative, so a count passing 255 causes no trouble: half 256 compared with a stored 0 still gives 0.

In the late case I first replace the rest of the half being played, from the cursor to the end of that half. I then set `lastRefilledHalf` to the half being played and continue into the ordinary refill of the other half. I prefer two short locks to one lock over the whole buffer. `Unlock` is what hands the bytes to the mixer, and the old contents keep playing until then, so the part that is audible right now should be handed over before the next half is decoded.

Effects and music need different starting points. An effect has to stay in step with `playedBytes`, because that count ends a one-shot, so I set `readPosition` from it: modulo the length for a loop, and limited to the length otherwise. In the example this gives 9000. The first lock covers 3000 bytes at offset 1000 and receives sound bytes 9000 to 12000. The second covers offset 4000 and receives 12000 to 16000. When the cursor reaches 4000, the ordinary refill writes 16000 to 20000, so the ending is played and stops on time.

Music simply continues reading its stream. A positive distance means that everything filled so far has been played, so the next unread frame is the first one that the player has not heard. Seeking forward would drop part of the piece, and a looping piece has no end that must match `playedBytes`. With the same cursor values and a stream position of 8000, the two fills take 3000 and 4000 bytes, and the position becomes 15000. I avoid the alternative of rewinding `playedBytes` for effects, because the count would then no longer match the cursor.

Replacing samples under the cursor makes the waveform jump, which would click. `Lock` returns the region with the buffer's current contents, so I can save the first frames before filling and move gradually from them to the new samples. I use 256 frames, which is about 6 milliseconds at 44100 Hz, or fewer if the rest of the half is shorter. The saved copy has room for two channels, the most a `cSoundBuffer` has. Each blended sample lies between the old and the new one, so it cannot overflow 16 bits.

A failed lock becomes less harmful as well. Today, if an ordinary refill cannot lock its region and the cursor then moves into the next half, the comparison no longer matches and that refill is skipped. With counted halves, the next update finds the distance positive and recovers in the same way. If the first of the two locks fails, nothing has been changed yet. If the second fails, `lastRefilledHalf` already names the half being played, so the following update sees a distance of zero and tries again.

One limit stays with the cursor itself. The modulo in `TrackPlayedBytes` cannot count whole buffer lengths, so a pause of 9000 bytes on an 8000 byte buffer still looks like 1000. I considered using the `seconds` given to `Update` to estimate the missing lengths, but that value also drives fades and need not match what the device has mixed. A wrong guess would end effects early, so I leave this alone and state it precisely in the comment.

Timely refills must give the same results as before. With the cursor going from 3000 to 4500, the half being played is 1, the distance is zero, and the half at offset 0 is written, as it is now. With the cursor going from 3000 to 3500, the distance is -1 and nothing is written. The choice between `FillMusic` and `FillEffect` now serves two places, so I put it in a small local lambda. The header can stay as it is, because the helpers need no member access and fit in the unnamed namespace.

A test should move the cursor by more than half a buffer and less than a whole one between two updates, and then compare the samples that follow with the source. For a one-shot, it should check that the ending is heard and that the channel stops once the full length is played. For a loop shorter than the buffer, it should check the position after the wrap, and for music that `GetStreamPosition` grows by both fills. The first 256 frames after recovery need a separate check, since they are a mixture. A run with small steps should confirm that ordinary refills give the same samples as today.

@@ -1,4 +1,5 @@
-// cSoundChannel: filling the buffer, refilling by halves as the play cursor moves, fades and attenuation.
+// cSoundChannel: filling the buffer, refilling by halves as the play cursor moves, catching up when a
+// refill comes late, fades and attenuation.
 #include "sound/cSoundChannel.h"
 
 #include "platform/audio/cSoundBuffer.h"
@@ -12,6 +13,45 @@
 {
 // Music is always decoded to two 16-bit channels.
 constexpr uint32_t kMusicFrameBytes = 4; // 16-bit stereo
+
+// A late refill replaces samples that are just being heard. Over this many frames the old samples go
+// over into the new ones, so that the change does not click.
+constexpr uint32_t kBlendFrames = 256;
+// A device buffer has one or two channels.
+constexpr uint32_t kMaxChannels = 2;
+
+// How many halves the one being played is past the one filled last: negative while the filled one
+// still lies ahead, 0 when it has just begun to play, positive when the refill is late. Only the low
+// 8 bits of the last filled half are known, which is plenty for the small distances between the two.
+int HalvesLate(uint64_t playingHalf, uint8_t lastFilledHalf)
+{
+    const uint8_t distance = uint8_t(playingHalf - lastFilledHalf);
+    return distance < 128 ? int(distance) : int(distance) - 256;
+}
+
+// The byte of a sound that is due after played bytes; length is not 0.
+uint32_t EffectPosition(uint64_t played, uint32_t length, bool looping)
+{
+    if (looping)
+        return uint32_t(played % length);
+    return uint32_t(std::min(played, uint64_t(length)));
+}
+
+// Turns the first frames of newSamples into a passage from oldSamples to newSamples.
+void BlendFromOld(const int16_t* oldSamples, int16_t* newSamples, uint32_t frames, uint32_t channels)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        const float share = float(frame + 1) / float(frames + 1);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+        {
+            const uint32_t index = frame * channels + channel;
+            const float from = float(oldSamples[index]);
+            const float to = float(newSamples[index]);
+            newSamples[index] = int16_t(std::lround(from + (to - from) * share));
+        }
+    }
+}
 }
 
 cSoundChannel::cSoundChannel(cSoundBuffer* deviceBuffer, bool musicChannel)
@@ -135,7 +175,8 @@
     buffer->Unlock();
     // Long effects and loops go on by halves; a short one-shot lies whole in the buffer.
     streaming = loop || data->length > size;
-    // With 1 here, the first refill comes when the cursor enters half 1, and it rewrites half 0.
+    // Halves are counted from the start of playing, so the buffer now holds halves 0 and 1. The first
+    // refill comes when half 1 begins to play, and it puts half 2 in the place of half 0.
     lastRefilledHalf = 1;
     lastCursor = 0;
     playedBytes = 0;
@@ -182,6 +223,7 @@
     fileName = path;
     looping = true;
     streaming = true;
+    // The buffer holds halves 0 and 1 of the music, counted from where it starts.
     lastRefilledHalf = 1;
     lastCursor = 0;
     playedBytes = 0;
@@ -269,7 +311,8 @@
     }
     TrackPlayedBytes();
     // A long one-shot streams on a looping buffer that never stops by itself, so the count of
-    // played bytes ends it.
+    // played bytes ends it. A late refill puts the sound back in step with that count, so the
+    // ending is heard before the channel stops.
     if (!isMusic && !looping && playedBytes >= sound->length)
     {
         StopPlayback();
@@ -287,7 +330,8 @@
     const uint32_t size = buffer->Size();
     const uint32_t cursor = buffer->GetPlayCursor();
     // The modulo handles the wrap: with size 8000, last cursor 7000 and cursor 1000, 2000 bytes
-    // were played. More than one buffer's length between updates goes uncounted.
+    // were played. Each whole buffer length between two updates goes uncounted. Both counts start at
+    // 0, so playedBytes % size is always the cursor; RefillHalf relies on that.
     playedBytes += (cursor + size - lastCursor) % size;
     lastCursor = cursor;
 }
@@ -295,22 +339,54 @@
 void cSoundChannel::RefillHalf()
 {
     const uint32_t half = buffer->Size() / 2;
-    // Uses the cursor that TrackPlayedBytes has just stored.
-    const uint8_t cursorHalf = lastCursor >= half ? 1 : 0;
-    if (cursorHalf != lastRefilledHalf)
-        return;
-    // The cursor has crossed into the half filled last: the other one has just been played.
-    const uint8_t played = uint8_t(1 - lastRefilledHalf);
-    // The offset is 0 for half 0 and half for half 1.
-    void* region = buffer->Lock(played * half, half);
-    if (!region)
-        return;
-    if (isMusic)
-        FillMusic(static_cast<uint8_t*>(region), half);
-    else
-        FillEffect(static_cast<uint8_t*>(region), half);
+    // Halves are counted on from the start of playing: even ones lie at the start of the buffer, odd
+    // ones in its second half. lastRefilledHalf holds the low 8 bits of that count.
+    // Uses the cursor and the played bytes that TrackPlayedBytes has just stored.
+    const uint64_t playingHalf = playedBytes / half;
+    const int late = HalvesLate(playingHalf, lastRefilledHalf);
+    // The half filled last still lies ahead of the cursor.
+    if (late < 0)
+        return;
+
+    const auto fill = [this](void* target, uint32_t bytes)
+    {
+        if (isMusic)
+            FillMusic(static_cast<uint8_t*>(target), bytes);
+        else
+            FillEffect(static_cast<uint8_t*>(target), bytes);
+    };
+
+    if (late > 0)
+    {
+        // After a long frame or a failed lock the cursor has run past everything filled, and old
+        // samples are being heard again. The rest of the half being played is replaced first and
+        // handed over at once, before the time is spent on filling the other half.
+        const uint32_t rest = half - lastCursor % half;
+        void* current = buffer->Lock(lastCursor, rest);
+        if (!current)
+            return;
+        // The locked region still holds the samples being heard.
+        int16_t* samples = static_cast<int16_t*>(current);
+        const uint32_t blendFrames = std::min(kBlendFrames, rest / buffer->FrameBytes());
+        int16_t oldSamples[kBlendFrames * kMaxChannels];
+        std::memcpy(oldSamples, samples, size_t(blendFrames) * buffer->FrameBytes());
+        // An effect skips to where it should be by now, so that it ends in time. Music goes on with
+        // the first frame not played yet, so that nothing of the piece is lost.
+        if (!isMusic)
+            readPosition = EffectPosition(playedBytes, sound->length, looping);
+        fill(current, rest);
+        BlendFromOld(oldSamples, samples, blendFrames, uint32_t(buffer->Channels()));
+        buffer->Unlock();
+        lastRefilledHalf = uint8_t(playingHalf);
+    }
+
+    // The half filled last is being played now, so the other one is free for the half after it.
+    void* next = buffer->Lock(lastCursor < half ? half : 0, half);
+    if (!next)
+        return;
+    fill(next, half);
     buffer->Unlock();
-    lastRefilledHalf = played;
+    lastRefilledHalf = uint8_t(playingHalf + 1);
 }
 
 void cSoundChannel::FadeTo(float target, float speed)
